Once defaults, command line and arguments files have been combined, there is no way to see which option values a program ended up with, and a long command line has to be turned into an arguments file by hand. Add a hidden `--print-args` option that writes the value of each option the program declares to standard output, one argument per line, in a form an arguments file can hold, and then ends with status 0. Help and parse errors take precedence over it. A value that cannot be written this way should give an error, not misleading output.

Parse ends in a short chain of decisions. It returns help when `kHelp` occurred, then reports a value error if there is one, and otherwise hands back an untouched `Outcome` that means plain success. Nothing in that chain reports what the options hold. The file comment describes the same order: completion, the generated texts, a reading error, `--help`, a value error, or plain success. By the time success is reached, defaults and recorded values are merged, and that merged state is what a user wants to see when a setting does not behave as expected.

The parser already has a pattern for requests of this kind. The constructor declares hidden flags such as `kHelpMan` and `kScriptZsh`, and Parse recognises them by name. I follow that pattern with `--print-args`, so no program has to declare anything. Because the flag is hidden, the help text, man page and completion should stay as they are. An owner who already declares an option called `print-args` would now run into the duplicate error, and that still has to be checked across the program.

The output format is the main choice. An aligned table of names and values would read well but serve only human readers. The parser accepts arguments files with one argument per line, so I print `--name=value` lines that can be saved and passed back with `@`. The attached form also matters for negative numbers: `--n=-1` keeps the value in the same argument, whereas a separate `-1` could be taken for an option.

Flags need different treatment, because they take no value on the command line. A flag that is on prints as `--name`, and one that is off prints as `--no-name`. I print the off state as well, even though it is often the default, since a flag may be declared with a default that turns it on. Leaving it out would then lose the user's choice, and a reader of the output could not tell whether the flag had been considered at all.

For the other kinds, `valueText` picks the field that belongs to `Kind`. Text goes out as it is, durations go through `utils::FormatDuration`, and integers through `std::to_string`. The alternative is to print the text the user typed, but then an option left at its default needs a second source. The typed form also hides what the program really works with: the integer parser truncates toward zero, so the stored number is the honest one.

The parser's own flags have to stay out of the result. If `--print-args` printed itself, the saved file would only print again and the program would never start, and a `--no-help` line would bring up the help. `isOwn` compares the name with the constants at the top. I do not filter on `Hidden` instead, because an owner may hide an option that still holds a real value, and dropping it would make the saved file describe a different run.

Two cases cannot be expressed faithfully. A text value with a line break would be split into two arguments when read back, and the second half would be a stray argument or a different option altogether. Also, if a program declares both `x` and `no-x`, then `--no-x` means the second option, so an `x` that is off has no spelling. In both cases `argsText` returns an error, and Parse passes it to `errorLine` with status 1. I prefer that to skipping the line, because a file that is silently incomplete looks correct.

The position in the chain follows from what the output claims. It comes after the value error, because only then is every option known to hold an accepted value; before that point a rejected number would print as 0. It also comes after help, so `--help --print-args` still gives the help. The value error branch currently falls through to the final return, so it needs a return of its own, which leaves its result unchanged.

The help check is an `any_of` over the occurrences with `kHelp` fixed in the lambda. The new option needs the same question with another name, so I turn it into a small local function, `given`, that takes the name. Help is decided exactly as before. One consequence is that `--no-print-args` counts as an occurrence too and prints, just as the present check ignores negation for help. I keep the two alike.

Take a program called `prog` that declares a duration `rate_limit_interval` with default `1s`, an integer `rate_limit_size` with default `100` and a flag `use_ratelimit`, as this program does. Today `prog --print-args` is probably refused as an unknown flag, since the constructor declares no such name. With the change, standard output receives `--rate_limit_interval=1s`, `--rate_limit_size=100` and `--no-use_ratelimit` on three lines, with status 0. Adding `--rate_limit_size=5 --use_ratelimit` changes the last two lines to `--rate_limit_size=5` and `--use_ratelimit`.

For a failing case, suppose a text option `banner` holds the letter a, a line break and the letter b. The output stays empty, the status is 1, and standard error receives `prog: error: flag 'banner' holds a line break, which an arguments file cannot carry, try --help`. Without `--print-args`, the same value is still accepted as plain success, because `argsText` runs only when the option was given.

A test should pin the three-line output above, including declaration order and the absence of the parser's own flags. It should feed the printed lines back through Parse and compare the values, with a negative integer and an empty text among them. Further cases are a hidden option of the owner that does appear, `--help` winning over `--print-args`, a malformed number that gives the value error with empty standard output, and the two errors for values that have no faithful spelling. `Out` must be empty in both of those.

@@ -3,8 +3,8 @@
  * Reader first walks a queue of arguments, splicing arguments files into it, and records which
  * options occurred without touching their values. Parser::Parse then resets the options, assigns
  * defaults and recorded values, and picks one result in a fixed order: completion, the generated
- * texts, a reading error, --help, a value error, or plain success. Options must be declared before
- * that, and the Value handles returned then point into the records that Parse writes.
+ * texts, a reading error, --help, a value error, --print-args, or plain success. Options must be
+ * declared before that, and the Value handles returned then point into the records that Parse writes.
  */
 #include "platform/flags/flags.hpp"
 
@@ -31,6 +31,7 @@
 constexpr const char* kCompletionBash = "completion-bash";
 constexpr const char* kScriptBash = "completion-script-bash";
 constexpr const char* kScriptZsh = "completion-script-zsh";
+constexpr const char* kPrintArgs = "print-args";
 
 // The arguments files an argument came from, innermost first; shared by every
 // argument of one file.
@@ -312,6 +313,57 @@
   o.Integer = 0;
 }
 
+// Whether the name is one of the parser's own options, which hold nothing for the program.
+bool isOwn(std::string_view name) {
+  for (const std::string_view own :
+       {kHelp, kHelpLong, kHelpMan, kCompletionBash, kScriptBash, kScriptZsh, kPrintArgs}) {
+    if (own == name) return true;
+  }
+  return false;
+}
+
+// The value of an option that takes one, written so that assign reads it back.
+std::string valueText(const Option& o) {
+  switch (o.Kind) {
+    case Kind::kText:
+      return o.Text;
+    case Kind::kDuration:
+      return utils::FormatDuration(o.Duration);
+    case Kind::kInteger:
+      return std::to_string(o.Integer);
+    case Kind::kFlag:
+      break;
+  }
+  return "";
+}
+
+// The values of the owner's options, hidden ones included, as the lines of an arguments file. Fails
+// when a value has no spelling there that would be read back as the same value.
+utils::Result<std::string> argsText(const std::vector<Option*>& options) {
+  std::string out;
+  for (const auto* o : options) {
+    const std::string& name = o->Decl.Name;
+    if (isOwn(name)) continue;
+    if (!o->TakesValue()) {
+      const std::string written = o->Flag ? name : "no-" + name;
+      // An option declared as no-x wins over the negation of x.
+      if (!o->Flag && std::any_of(options.begin(), options.end(),
+                                  [&](const Option* other) { return other->Decl.Name == written; })) {
+        return utils::Error("flag '" + name + "' is off, but --" + written + " is an option of its own");
+      }
+      out += "--" + written + "\n";
+      continue;
+    }
+    const std::string value = valueText(*o);
+    if (value.find('\n') != std::string::npos) {
+      return utils::Error("flag '" + name + "' holds a line break, which an arguments file cannot carry");
+    }
+    // Attached with "=", so a value that starts with "-" or "@" stays a value.
+    out += "--" + name + "=" + value + "\n";
+  }
+  return out;
+}
+
 std::string errorLine(const std::string& prog, const utils::Error& e) {
   return prog + ": error: " + e.Text() + ", try --help\n";
 }
@@ -335,6 +387,7 @@
   Flag({.Name = kCompletionBash, .Help = "Output possible completions for the given args.", .Hidden = true});
   Flag({.Name = kScriptBash, .Help = "Generate completion script for bash.", .Hidden = true});
   Flag({.Name = kScriptZsh, .Help = "Generate completion script for ZSH.", .Hidden = true});
+  Flag({.Name = kPrintArgs, .Help = "Print the option values as an arguments file.", .Hidden = true});
 }
 
 // Defined here, where Option is a complete type, as destroying the unique_ptr elements requires.
@@ -444,10 +497,12 @@
     outcome.Err = errorLine(prog, *reader.Error());
     return outcome;
   }
+  const auto given = [&](std::string_view name) {
+    return std::any_of(reader.Occurrences().begin(), reader.Occurrences().end(),
+                       [&](const Occurrence& occ) { return occ.Option->Decl.Name == name; });
+  };
   // --help beats a value error: a malformed number beside it still shows the help, with status 0.
-  const bool help = std::any_of(reader.Occurrences().begin(), reader.Occurrences().end(),
-                                [](const Occurrence& occ) { return occ.Option->Decl.Name == kHelp; });
-  if (help) {
+  if (given(kHelp)) {
     outcome.Exit = true;
     outcome.Err = detail::HelpText(prog, listing, detail::OutputWidth(env, env.StderrWidth));
     return outcome;
@@ -456,6 +511,18 @@
     outcome.Exit = true;
     outcome.Status = 1;
     outcome.Err = errorLine(prog, *value_error);
+    return outcome;
+  }
+  // Last, because only here is every option known to hold an accepted value.
+  if (given(kPrintArgs)) {
+    outcome.Exit = true;
+    auto text = argsText(options);
+    if (text) {
+      outcome.Out = std::move(*text);
+    } else {
+      outcome.Status = 1;
+      outcome.Err = errorLine(prog, text.error());
+    }
   }
   return outcome;
 }
